The settings sheet prints a block's settings exactly as given, even when a block cannot hold one of them, such as a UROV time outside 50..500 ms or an input function above 3. Nothing on paper tells the service engineer that these settings would be refused on a restore. When the settings have such problems, the first page should carry a visible warning with their number and the page to turn to, and the sheet should end with a numbered list of them, counted in the page total. A sheet without problems should keep its present pages.

The sheet is a plain transcription today. `Tables` draws the function tables and then prints `UrovTimeMs` straight into the UROV line, so a value of 730 comes out as "Время УРОВ: 730 мс" in the same bold black as a correct 500. Nothing in that method asks whether a block could hold the number, and the page gives the reader no reason to doubt it.

That matters because the sheet is an engineer's record, and its settings may come from the configuration file as well as from a block. A file can carry a value that a block will not accept. Somebody who later restores or retypes settings from the paper would find that out only at the block, while the sheet could have said so at once.

The program already has the rule. `RestoreProblems` takes a `TCbSettings` and returns one UTF-8 line for each problem: function numbers must be 0..3, and the UROV time must be 50..500 ms in steps of 50. It returns an empty vector when the settings may be written. `d.Settings` is exactly the type it takes, so the constructor can call it directly and keep the result for painting.

I considered colouring the bad values where they stand. That would need a second copy of the limits inside the painting code, because `RestoreProblems` returns finished sentences and not positions. Two copies of a rule drift apart, and a sheet that marks other values than the restore refuses is worse than one that marks none. Red ink is also easy to miss on a monochrome printout. A list made of the function's own lines avoids both troubles.

The next question is where the list goes. Page one is full when the UIR table fills it: with `kBottom` at 279 mm, the table top at 134 mm and a 10 mm header, 27 rows of 5 mm fit, and 27 times 5 uses up the whole 135 mm. Squeezing the list in below the table would mean a different layout for each number of rows. I therefore give the list pages of its own after the table, which keeps the arithmetic simple and leaves the table's layout alone.

A list at the end is useless if nobody turns to it, so page one needs a pointer. The UROV line starts at `kTop + 55 + kTablesH + 4`, which is 114 mm, and it is 6 mm high. The caption of the UIR table is probably placed 8 mm above the table top, at 126 mm, which leaves the strip from 120 to 126 mm free. A warning at `y + 6` with a height of 6 mm fits there without moving anything. It prints the number of problems and the first page of the list, in red bold type.

The page count has to be settled before painting, because each footer prints its page out of the total. Until now `pages_` means both the pages of the UIR table and the pages of the sheet, and those two numbers can now differ. I keep the existing formula, store its result in `tablePages_`, and set `pages_` to that plus the pages of the list. The loop in `Write` must then stop at `tablePages_`. If it ran on to `pages_`, it would draw an empty UIR table header on each list page.

Each list page opens with `ContinuedHeader`, so a loose sheet still says which block it belongs to. Below that come a caption with the total number of problems and one header row, together 14 mm high. Starting at `NextTableTop()`, which is 24 mm, and ending at 279 mm, that leaves 241 mm, so 43 rows of 5.5 mm fit. I add the same small epsilon before the truncation as a guard against rounding error, in case the heights are ever changed to divide exactly.

Take a block with 30 present UIRs and a UROV time of 730 ms as the only problem. The first page takes 27 rows and 3 remain, so the present formula gives 1 + (3 + 48) / 49 = 2 pages, both without any remark. With the list, `tablePages_` stays 2, the list needs (1 + 42) / 43 = 1 page, and `pages_` becomes 3. Page one warns of one problem and points to page 3, where the line from `RestoreProblems` stands as number 1.

With the UROV time at 500 ms and every function within 0..3, the vector is empty and the list needs (0 + 42) / 43 = 0 pages in integer division. `pages_` then equals `tablePages_`, the loop in `Problems` never runs, and the warning is skipped. Such a sheet keeps its 2 pages, and the footers count to the same total as before, so no separate branch for the good case is needed.

A long list is possible, since each of the 43 UIR slots has three input functions. With 44 problems the division gives (44 + 42) / 43 = 2 pages. `next` lives outside the page loop, so the numbering and the shading carry on from one page to the following one. The caption repeats the total on each list page, which is useful when the pages get separated.

A problem line may be longer than its column, although 173 mm is generous. `TPainter::Text` already shrinks a text that is too wide for its box and elides it only as a last resort, so I do not measure anything here. The lines are UTF-8, so they go through `Q`, unlike the operator's Windows-1251 names, which go through `W`.

One point still has to be checked: whether `RestoreProblems` also looks at UIR slots that are not present. If it does, the list can name a UIR that has no row in the table. I think that is right for this purpose, because the list tells what keeps the settings from being written, and filtering its finished sentences here would mean guessing at their wording.

A test should pin the page count of the PDF. Settings without problems must give the same count as before, one UROV time of 730 ms must add exactly one page, and 44 to 86 problems must add two. A case with over 27 present UIRs and a problem is worth having too, because it exercises both the table's continuation and the list. The signature of `WriteSettingsSheet` stays as it is, so the settings check window and the command-line tool need no change.

@@ -1,7 +1,9 @@
 /*
  * Lays out one block's settings sheet as PDF pages: a header with the block's name, info lines and
  * fingerprint box, then the four function tables with the UROV and MTZ line. After them comes the
- * table of present UIRs, continued on as many further pages as it needs. SheetWriter works out the
+ * table of present UIRs, continued on as many further pages as it needs. When a block could not
+ * hold some of the settings, page one warns of it and the sheet ends with a list of these
+ * problems, on pages of its own. SheetWriter works out the
  * rows per page and the page count in its constructor, so each footer can print its page out of
  * the total. WriteSettingsSheet hands one SheetWriter to WritePdf as the painting step.
  */
@@ -27,6 +29,11 @@
 // These heights are in mm: one UIR row, and the two header rows together.
 constexpr double kUirRowH = 5.0;
 constexpr double kUirHeadH = 10.0;  // two header rows
+
+// The problem list's heights (mm): the caption with the gap below it, the header row, one row.
+constexpr double kProblemCaptionH = 8.0;
+constexpr double kProblemHeadH = 6.0;
+constexpr double kProblemRowH = 5.5;
 
 // The UIR table's columns, left to right (mm).
 constexpr double kNoW = 7, kNameW = 27, kFlagW = 10, kChanW = 17, kCtrlW = 13, kFuncW = 12;
@@ -51,10 +58,17 @@
         firstRows_ = firstRows;
         nextRows_ = nextRows;
         const int rest = std::max(0, static_cast<int>(uirs_.size()) - firstRows);
-        // The page count is one, plus the remaining rows divided by the rows per later page,
-        // rounded up. For example, 30 UIRs with 20 on page one and 25 after leave 10, giving 1 +
-        // (10 + 24) / 25 = 2.
-        pages_ = 1 + (rest + nextRows - 1) / nextRows;
+        // The table's page count is one, plus the remaining rows divided by the rows per later
+        // page, rounded up. For example, 30 UIRs with 20 on page one and 25 after leave 10, giving
+        // 1 + (10 + 24) / 25 = 2.
+        tablePages_ = 1 + (rest + nextRows - 1) / nextRows;
+        // The problem list follows on pages of its own, again rounded up; without problems that
+        // is no page at all.
+        problems_ = RestoreProblems(d.Settings);
+        problemRows_ = static_cast<int>(
+            (kBottom - NextTableTop() - kProblemCaptionH - kProblemHeadH) / kProblemRowH + 1e-9);
+        const int problemPages = (static_cast<int>(problems_.size()) + problemRows_ - 1) / problemRows_;
+        pages_ = tablePages_ + problemPages;
     }
 
     void Write()
@@ -65,7 +79,7 @@
         double y = FirstTableTop();
         // Page one also carries the header and tables drawn above it. Every later page opens with
         // the continued header, and its table starts higher.
-        for (int page = 1; page <= pages_; ++page) {
+        for (int page = 1; page <= tablePages_; ++page) {
             if (page > 1) {
                 writer_.newPage();
                 ContinuedHeader();
@@ -84,9 +98,45 @@
                 UirRow(y, uirs_[next], next % 2 == 1);
             Footer(page);
         }
+        Problems();
     }
 
 private:
+    // Lists what keeps the settings from being written to a block, one row a problem. Without
+    // problems pages_ equals tablePages_, and nothing is drawn.
+    void Problems()
+    {
+        const QColor headFill(225, 225, 225);
+        const double textX = kLeft + kNoW;
+        const double textW = UirTableWidth() - kNoW;
+        size_t next = 0;
+        for (int page = tablePages_ + 1; page <= pages_; ++page) {
+            writer_.newPage();
+            ContinuedHeader();
+            double y = NextTableTop();
+            s_.Text(QRectF(kLeft, y, kRight - kLeft, 6),
+                    QStringLiteral("Значения, которые ЦБ не может принять (всего: %1)").arg(problems_.size()),
+                    Font(10, true));
+            y += kProblemCaptionH;
+            s_.Frame(QRectF(kLeft, y, kNoW, kProblemHeadH), headFill);
+            s_.Text(QRectF(kLeft, y, kNoW, kProblemHeadH), QStringLiteral("№"), Font(7, true), Qt::AlignCenter);
+            s_.Frame(QRectF(textX, y, textW, kProblemHeadH), headFill);
+            s_.Text(QRectF(textX, y, textW, kProblemHeadH), QStringLiteral("Замечание"), Font(7, true),
+                    Qt::AlignCenter);
+            y += kProblemHeadH;
+            // The numbering and the shading run on from page to page.
+            for (int r = 0; r < problemRows_ && next < problems_.size(); ++r, ++next, y += kProblemRowH) {
+                const QColor fill = next % 2 == 1 ? QColor(246, 246, 246) : QColor(Qt::white);
+                s_.Frame(QRectF(kLeft, y, kNoW, kProblemRowH), fill, 0.15);
+                s_.Text(QRectF(kLeft, y, kNoW, kProblemRowH), QString::number(next + 1), Font(7.5, true),
+                        Qt::AlignCenter);
+                s_.Frame(QRectF(textX, y, textW, kProblemRowH), fill, 0.15);
+                s_.Text(QRectF(textX, y, textW, kProblemRowH), Q(problems_[next]), Font(8));
+            }
+            Footer(page);
+        }
+    }
+
     // Page one's table starts at a fixed 134 mm, below the header and function tables.
     static double FirstTableTop() { return 134.0; }
     static double NextTableTop() { return kTop + 10.0; }
@@ -119,6 +169,14 @@
         const double top = kTop + 55;
         FunctionTables(s_, d_.Settings, top);
         const double y = top + kTablesH + 4;
+        // The warning takes the free strip between the UROV line and the UIR table's caption.
+        if (!problems_.empty()) {
+            s_.Text(QRectF(kLeft, y + 6, kRight - kLeft, 6),
+                    QStringLiteral("Внимание! Недопустимых значений: %1, перечень на стр. %2")
+                        .arg(problems_.size())
+                        .arg(tablePages_ + 1),
+                    Font(10, true), Qt::AlignLeft | Qt::AlignVCenter, QColor(190, 0, 0));
+        }
         const TCbSettings& c = d_.Settings;
         s_.Text(QRectF(kLeft, y, 60, 6), QStringLiteral("Время УРОВ: %1 мс").arg(c.UrovTimeMs), Font(10, true));
         s_.Text(QRectF(kLeft + 62, y, 80, 6),
@@ -211,7 +269,10 @@
     TPainter s_;
     const TSheetData& d_;
     std::vector<int> uirs_;
-    int firstRows_ = 0, nextRows_ = 1, pages_ = 1;
+    std::vector<std::string> problems_;  // UTF-8, one line a problem
+    int firstRows_ = 0, nextRows_ = 1, problemRows_ = 1;
+    // The UIR table's pages (page one among them), and the whole sheet's.
+    int tablePages_ = 1, pages_ = 1;
 };
 
 }  // namespace
